In the keywords sheet, a marked range without a name gets a row with an empty Keyword cell, even when the range carries keywords of its own. A nameless favorite, rejected or analysis range is then recognisable only by its text colour, and not at all when coloured text is off. For a range without a name, the cell should list the keywords the range carries, each one once. If it carries none and is a keyword, favorite, rejected or analysis range, the cell should say which kind it is, in a form nobody mistakes for a real keyword. Named ranges and row colours must stay as they are.

The row loop in writeKeywordsSheet fills the Keyword cell with range->name and nothing else. MarkedRange also has a keywords vector, described as the keywords carried by the range, and a color text that records the range's kind. The sheet uses color only through keywordColor, to pick the row's format, and the Keyword cell never uses the keywords vector. So when name is empty, the cell the sheet is named after is empty, although the model may hold exactly the text the reader wants.

The kind matters here as well. Favorites and rejects are ratings, so they probably often arrive without a name. Today such a row differs from others only by being green, red or orange. RolesReport passes true for useColorText, so the colour is there in that report, but the function also accepts false, and then keywordColor returns black for every range. A nameless favorite and a nameless reject then look alike apart from their notes, times and clip cells. Even with colour on, the reader has to know the colour code, and sorting or filtering on the Keyword column gives no help.

I want a fixed order of preference for the cell text. The name comes first and is used unchanged whenever it is not empty, so existing rows with names keep their text. Next come the carried keywords, joined with a comma and a space. Last comes the kind, in parentheses. I considered appending the carried keywords to named ranges too, but that would alter cells that are already meaningful, and it would often repeat the name. Filling only the empty cells solves the problem without touching the rest.

The parentheses are deliberate. The raw text of a kind is a plain word such as "favorite", which could equally be a keyword somebody typed. Writing "(favorite)" marks it as a description of the range and not its name. I take the word from markerKindName, which MarkedRange.h already declares, so the sheet does not hold a second spelling of the kinds that could drift from the model's.

Both the colour and the fallback text now depend on the kind, and a second chain of isKind checks beside the one in keywordColor would be easy to update in one place and forget in the other. I therefore turn the chain into a small table, keywordKinds, with the four kinds and their colours, and look a range up once per row. keywordColor and the new keywordCellText both receive that result. The present comment about a range matching several kinds also deserves correcting: isKind compares color with one exact raw text, and those texts all differ, so at most one entry can match and the order of the table decides nothing.

Take a range whose color is "favorite", with an empty name and no keywords. Under the present code its Keyword cell is written with the empty text in the green format; under the new code it reads "(favorite)" in the same green. With useColorText false it is black in both cases, but now the text identifies it. Now take a nameless range of kind keyword that carries "Interview", an empty entry, "Interview" again and "Exterior". Today its cell is empty. Afterwards it shows "Interview, Exterior" in blue.

That second example shows the details of joining. An empty entry would leave a stray separator, and a repeated keyword tells the reader nothing, so both are skipped and the first occurrences keep their order. If every entry is empty, the joined text is empty too, and the range falls through to its kind exactly as if it carried no keywords. A range of some other kind, such as "Chapter", has no table entry. Without a name or keywords its cell remains empty, and its row remains black, as it is now.

Little else has to change. SheetFrame::write takes a string_view and raises the column width to the text it writes, so longer joined texts widen the Keyword column without extra work, and the temporary string lives until the call returns. The set of formats stays at black, blue, green, orange and red, because the table holds the same four colours and black is still the fallback. Only the comment above that set needs to point at the table, and the description at the top of the file should mention where the Keyword text comes from.

A test should pin down each step of the preference order. A named range that also carries keywords must show just its name. A nameless range with repeated and empty entries must show the joined list. A nameless range without keywords must show its parenthesised kind for each of the four kinds, with useColorText both on and off. A nameless range of kind "Chapter" without keywords should keep an empty cell, and the four row colours should be checked against the present ones, since the table replaces the code that chose them.

@@ -2,7 +2,8 @@
  * Writes the keywords sheet of a roles report, only for FCPXML input. Once startSheet gives a
  * frame, each range in sortedMarkers order gets one row. Its colour comes from keywordColor, and
  * its in, out and duration cells are timecode at the report's rate. A range on a clip also fills
- * four clip cells.
+ * four clip cells. The Keyword cell comes from keywordCellText, which falls back on the range's
+ * keywords and then on its kind when the range has no name.
  */
 #include "report/KeywordsSheet.h"
 
@@ -14,32 +15,67 @@
 #include "report/SheetFrame.h"
 #include "xlsxwriter/Workbook.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace marrowvale {
 
 namespace {
 
 using H = ColumnHeading;
 
-/// A range's row colour: keywords blue, favorites green, rejects red, analysis orange.
-Color keywordColor(const MarkedRange& range, bool useColorText) {
-    if (!useColorText) {
-        return Color::black;
+/// A kind of range the sheet tells apart, with its row colour.
+struct KeywordKind {
+    MarkerKind kind;
+    Color color;
+};
+
+constexpr std::array<KeywordKind, 4> keywordKinds = {{
+    {MarkerKind::keyword, Color::blue},
+    {MarkerKind::favorite, Color::green},
+    {MarkerKind::rejected, Color::red},
+    {MarkerKind::analysis, Color::orange},
+}};
+
+/// The entry of keywordKinds for a range, null for any other kind. isKind compares with one exact
+/// text, so at most one entry matches.
+const KeywordKind* keywordKindOf(const MarkedRange& range) {
+    for (const KeywordKind& entry : keywordKinds) {
+        if (range.isKind(entry.kind)) {
+            return &entry;
+        }
     }
-    // The checks run in this order, so a range for which isKind holds for several kinds takes the
-    // first matching colour.
-    if (range.isKind(MarkerKind::keyword)) {
-        return Color::blue;
+    return nullptr;
+}
+
+/// A row's colour: that of its range's kind, or black without a kind or with colours off.
+Color keywordColor(const KeywordKind* kind, bool useColorText) {
+    return useColorText && kind != nullptr ? kind->color : Color::black;
+}
+
+/// The text of a range's Keyword cell: its name or, without one, the keywords it carries. A range
+/// with neither shows its kind, in parentheses so that it does not pass for a keyword.
+std::string keywordCellText(const MarkedRange& range, const KeywordKind* kind) {
+    if (!range.name.empty()) {
+        return range.name;
     }
-    if (range.isKind(MarkerKind::favorite)) {
-        return Color::green;
+    std::string text;
+    const auto first = range.keywords.begin();
+    for (auto keyword = first; keyword != range.keywords.end(); ++keyword) {
+        // Empty entries and repeats of an earlier keyword are left out.
+        if (keyword->empty() || std::find(first, keyword, *keyword) != keyword) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += *keyword;
     }
-    if (range.isKind(MarkerKind::rejected)) {
-        return Color::red;
+    if (text.empty() && kind != nullptr) {
+        text = "(" + std::string(markerKindName(kind->kind)) + ")";
     }
-    if (range.isKind(MarkerKind::analysis)) {
-        return Color::orange;
-    }
-    return Color::black;
+    return text;
 }
 
 } // namespace
@@ -57,15 +93,16 @@
     if (!frame) {
         return;
     }
-    // These five colours cover every value keywordColor returns.
+    // Black and the four colours of keywordKinds cover every value keywordColor returns.
     const ColorFormats formats(
         *context.workbook, {Color::black, Color::blue, Color::green, Color::orange, Color::red});
     const auto rate = context.reportFrameRate;
     for (const MarkedRange* range : sortedMarkers(ranges)) {
-        const Format& format = formats[keywordColor(*range, useColorText)].plain;
+        const KeywordKind* kind = keywordKindOf(*range);
+        const Format& format = formats[keywordColor(kind, useColorText)].plain;
         const double in = range->timelinePosition;
         frame->nextRow();
-        frame->write(H::Keyword, range->name, format);
+        frame->write(H::Keyword, keywordCellText(*range, kind), format);
         frame->write(H::Notes, range->notes, format);
         frame->write(H::TimelineInTC, timecodeCellText(in, rate), format);
         // The out point adds the run's out point offset. For example, in 10, duration 5 and offset
